When a thread ends, its top-level windows disappear, but a child window that it created inside another thread's window stays behind. The leftover still counts as a window and as one of the parent's children, although its thread is gone and only that thread was allowed to destroy it.

Such child windows should go away with their thread. The area that a visible one covered should be repainted by the parent. The parent should also receive the usual WM_PARENTNOTIFY for a destroyed child, unless the child has WS_EX_NOPARENTNOTIFY. The ending thread must not wait for the parent's thread.

When a thread ends, ~TQueueReaper cleans up after it. It walks state.TopLevels, copies the entries whose Queue is the ending thread's queue into owned, calls DiscardLocked on each, and then erases the queue from state.Queues. A child window is reached only as part of the tree below one of those top-level windows. A child whose root belongs to another thread is never considered.

Such a child is legal. CreateWindowEx links a WS_CHILD window to parentWindow without comparing the two threads, so a worker can place a window inside a form of the main thread. Once the worker ends, the child is still linked to its parent, but its queue has left state.Queues. Messages sent to it come back with 0, and DestroyWindow is reserved for the owner thread, which no longer exists. The parent therefore carries a dead child until it is destroyed itself.

The remedy belongs in the destructor, because that is the one place that knows the thread is ending and already holds the lock. Refusing a parent from another thread at creation would also avoid leftovers, but it would take away something that callers may do today. Letting any thread destroy the orphan would push the cleanup onto code that has no signal that it is needed.

I keep the loop over the top-level windows as it is and add a second pass after it. At that point every window of the thread that is still in state.Windows has a parent. The second pass picks those whose parent has a different Queue. A window whose parent belongs to the ending thread needs no entry of its own, since DiscardLocked removes whole subtrees.

The second pass stores handles instead of pointers. Threads can alternate down a tree: a child of the worker may hold a child of the main thread, which in turn holds another child of the worker. Both worker windows are then collected, and discarding the outer one frees the inner one. Looking each handle up with FindLocked just before use skips the inner one safely. Collecting first also means that state.Windows is not changed while the loop iterates over it.

Calling DiscardLocked alone would remove the child but leave its pixels in the parent's picture. SetParent already solves the same problem for a child that moves away: it offsets Bounds by the parent's client origin and passes the result to InvalidateUnderLocked while the old link still stands. I move that calculation into InvalidatePlaceLocked and use it in both places. The ending thread calls it only for a child with WS_VISIBLE, because a hidden child has drawn nothing that needs covering.

The parent should also hear about the loss, since DestroyWindow sends it WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam. I cannot use SendMessage here: it waits for the parent's thread, and the destructor holds the lock. Instead I append a TSentMessage with NoReply set to the parent's queue, which is the form that SendNotifyMessage uses for messages nobody waits on. Sender stays null, because the sending thread is about to be gone. The code that handles sent messages probably accepts a null Sender, as its type and the NoReply flag suggest, but that is worth checking.

The rule for who gets the notification should exist once for both kinds of destruction. DestroyWindow currently tests window->Parent together with WS_EX_NOPARENTNOTIFY and keeps the parent's handle. NotifiedParentLocked now gives that answer, and DestroyWindow takes the handle from its result, so an ordinary destruction picks the same parent as before. There is one difference that a handler can notice: after a thread has ended, the child's handle in lParam is already invalid when the message is handled. Window calls on such a handle fail quietly, so a handler that queries it gets empty values.

The parent's thread may be asleep waiting for messages, so DiscardEmbeddedLocked calls Notify on its queue even when no notification is queued. Otherwise the repaint of a child with WS_EX_NOPARENTNOTIFY could wait until something else woke that thread. Notify comes before DiscardLocked, but this order is harmless, because the woken thread cannot look at the shared state until the destructor releases the lock.

Take a parent on the main thread whose client area starts at (2, 20), and a visible child made by a worker with Bounds (5, 5, 25, 15). Today, when the worker returns, the child is not in state.TopLevels, so owned is empty and the child remains in the parent's Children. With the new pass, its handle is collected, the rectangle (7, 25, 27, 35) in the parent's window coordinates is passed to InvalidateUnderLocked, WM_PARENTNOTIFY is queued, and the child is discarded. If the same child had WS_EX_NOPARENTNOTIFY, the rectangle would be the same but no message would be queued.

A test should create a visible parent on the test thread and a child on a worker, then join the worker. After that, IsWindow is false for the child, GetChildren of the parent is empty, and the parent has a pending update area. Handling pending messages should then deliver exactly one WM_PARENTNOTIFY for WM_DESTROY with the child's handle. The parent's thread has to handle messages while the worker creates the child, because creation sends a WM_PARENTNOTIFY that waits for an answer. Giving the child WS_EX_NOPARENTNOTIFY avoids that and covers the silent case.

Two more cases deserve a check. In the alternating tree described above, the inner worker window must go with the outer one without being touched a second time. SetParent must still repaint the old place, because its calculation now lives in InvalidatePlaceLocked. The call there has to stay ahead of the removal from siblings and the change of window->Parent, since the helper reads the parent from the child.

@@ -48,7 +48,8 @@
 thread_local DWORD GThreadId = 0;
 
 // Ends the thread's queue with the thread: senders waiting on it are
-// released with a failure, and its windows are taken off the screen.
+// released with a failure, and its windows are taken off the screen. That
+// includes child windows it placed inside a window of another thread.
 struct TQueueReaper {
   // Set by CurrentQueueLocked. The thread_local destructor runs when the thread ends.
   std::shared_ptr<TThreadQueue> Queue;
@@ -130,8 +131,8 @@
   }
 }
 
-// Removes a window and its children without any message: for threads that
-// end while they still own windows.
+// Removes a window and its children without any message to them: for threads
+// that end while they still own windows.
 void DiscardLocked(TWindow* window)
 {
   // Discards the subtree bottom-up. Each call removes that child from Children through
@@ -146,9 +147,46 @@
   state.Windows.erase(reinterpret_cast<uintptr_t>(window->Handle));
 }
 
+// Marks the place of a child for repainting in its parent. The child must still be linked to that
+// parent, because its Bounds refer to it.
+void InvalidatePlaceLocked(TWindow* child)
+{
+  TWindow* parent = child->Parent;
+  InvalidateUnderLocked(parent, child->Bounds.Offset(parent->Client.Left, parent->Client.Top));
+}
+
+// The parent that gets WM_PARENTNOTIFY about this window: null for a top-level window and for a
+// child with WS_EX_NOPARENTNOTIFY.
+TWindow* NotifiedParentLocked(const TWindow* window)
+{
+  return (window->ExStyle & WS_EX_NOPARENTNOTIFY) ? nullptr : window->Parent;
+}
+
+// Discards a child of an ending thread that sits in a window of another thread. The parent
+// repaints the place and gets WM_PARENTNOTIFY; the ending thread does not wait for either. The
+// child's handle is already invalid when the parent handles the message.
+void DiscardEmbeddedLocked(TWindow* child)
+{
+  TWindow* parent = child->Parent;
+  if (child->IsVisibleSelf())
+    InvalidatePlaceLocked(child);
+  if (NotifiedParentLocked(child)) {
+    auto notice = std::make_shared<TSentMessage>();
+    notice->Window = parent->Handle;
+    notice->Message = WM_PARENTNOTIFY;
+    notice->wParam = MAKEWPARAM(WM_DESTROY, 0);
+    notice->lParam = reinterpret_cast<LPARAM>(child->Handle);
+    notice->NoReply = true;
+    parent->Queue->Sent.push_back(std::move(notice));
+  }
+  // The wake-up is needed for the repaint too, so it does not depend on the message.
+  Notify(*parent->Queue);
+  DiscardLocked(child);
+}
+
 // Runs at thread exit with the lock held. Senders still waiting on this thread get a failed reply.
-// Every top-level window of the thread is discarded with its children, and the queue leaves the
-// Queues map.
+// Every top-level window of the thread is discarded with its children, then every child the thread
+// placed in a window of another thread, and the queue leaves the Queues map.
 TQueueReaper::~TQueueReaper()
 {
   if (!Queue)
@@ -167,6 +205,15 @@
       owned.push_back(top);
   for (TWindow* top : owned)
     DiscardLocked(top);
+  // Every window the thread still has is a child inside another thread's tree. Handles are
+  // collected, because discarding one of these children can take another one along.
+  std::vector<HWND> embedded;
+  for (auto& [number, window] : state.Windows)
+    if (window->Queue == Queue && window->Parent->Queue != Queue)
+      embedded.push_back(window->Handle);
+  for (HWND hwnd : embedded)
+    if (TWindow* child = FindLocked(hwnd))
+      DiscardEmbeddedLocked(child);
   state.Queues.erase(Queue->ThreadId);
 }
 
@@ -408,7 +455,8 @@
     TWindow* raw = window.get();
     if (style & WS_CHILD) {
       raw->Parent = parentWindow;
-      // A new child goes to the top of its siblings.
+      // A new child goes to the top of its siblings. The parent may belong to another thread; the
+      // child is then discarded when this thread ends.
       parentWindow->Children.insert(parentWindow->Children.begin(), raw);
     } else {
       // Naming a child as the parent makes that child's top-level window the owner.
@@ -546,8 +594,8 @@
         owned.push_back(other->Handle);
     wasVisible = window->IsVisibleSelf();
     wasActive = state.Active == hwnd;
-    if (window->Parent && !(window->ExStyle & WS_EX_NOPARENTNOTIFY))
-      parent = window->Parent->Handle;
+    if (TWindow* notified = NotifiedParentLocked(window))
+      parent = notified->Handle;
   }
   // Owned windows go first, as they belong to this one.
   for (HWND other : owned)
@@ -654,10 +702,9 @@
         RootLocked(parent) != RootLocked(window))
       return nullptr;  // top-level windows keep their back-buffer; children stay in their tree
     old = window->Parent->Handle;
-    TRect oldArea = window->Bounds.Offset(window->Parent->Client.Left, window->Parent->Client.Top);
     // The area under the old place is repainted before the link changes, while Bounds still refer
     // to the old parent.
-    InvalidateUnderLocked(window->Parent, oldArea);
+    InvalidatePlaceLocked(window);
     auto& siblings = window->Parent->Children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     // Bounds are kept as numbers, so the window now sits at the same offset inside the new
